The overlay paint tests mostly look at a handful of chosen pixels. A painter that leaves stray pixels elsewhere, strokes a part with the wrong role's pen, or spills past its shape could still pass. Please add checks on the painted area as a whole for limit lines, segment marks, the selection band and the scroll thumbs: how far the paint reaches and that the rest of the surface stays as it was. Include shapes that touch the right edge, and limit lines with both axes off. Keep the existing checks. These overlays lie over the user's curve, so misplaced paint corrupts the picture.

The opening comment says that the paintings are sampled at single pixels, and the limit line test shows what that means. On the screen surface it reads the line at (100, 200), a marker at (300, 398) and the neighbour at (101, 200). Each sample is right, but together they cover a tiny part of a 600 by 400 surface. Whatever the painter does at any other place goes unnoticed.

A concrete input shows the gap. With limit lines at columns 100 and 300, suppose the painter also left one pixel at (200, 200). None of those samples lies there, so the test would pass. If I count the untouched pixels in columns 120 to 280 over all 400 rows, the expected number is 161 * 400 = 64400. The stray pixel makes it 64399, and the check fails.

So I want two measurements beside the samples: the smallest box that holds all painted pixels, and the number of painted pixels. The box says how far the paint reaches, and the count says whether the area inside it holds what it should. Both are cheap to compute with `pixel`, and `CountColour` from the fixture already does the counting.

The measurements need a background that cannot be mistaken for paint. Black is a poor choice, because a painter that wrongly writes black would be invisible. I use a near-black of (1, 2, 3), which is a very unlikely value for any start-up colour. The selection band combines its colour with the background, but it changes every pixel unless its colour is white, and the existing double-painting test already requires a change.

The alternative is to compare each painting with a full reference picture. That would pin down every pixel, but the reference would either be a large table or a second copy of the painter's line drawing. A box and a count are plain numbers that a reader can derive from the corner points, and a failing box tells directly which side is wrong. I give the box a stream operator so that the failure message shows four coordinates instead of raw bytes.

For limit lines the screen pens have widths that I do not want to build expectations on. `LimitPens` is a plain struct with one pen per role, so the test can supply its own one-pixel pens in three distinct colours. That makes the pixels of each role countable, and it also catches a painter that picks the wrong pen for a role.

The numbers follow from the line convention of `Surface`: the pixel a line ends on is not drawn. A movable vertical line from row 7 to row 393 therefore paints rows 7 to 392, which is 386 pixels, and a pair paints 772. A horizontal line from column 7 to column 593 paints 586 pixels, and a pair paints 1172. I choose positions such as 100.5 and 300.5, whose corners round to 96 and 306, so the box for the vertical pair is 96 to 306 by 0 to 399.

Fixed lines need a little more care. On both axes they start at pixel 0 and end on the last pixel, which stays unpainted, so the box runs from 0 to 598 and from 0 to 398. The two vertical lines have 399 pixels each and the two horizontal ones 599 each, and the four crossings are shared, which gives 1992. With both axes off the box must be the empty one.

For segment marks I do not know the exact corner offsets from the tests alone, and I prefer not to guess them. What must hold is that a mark looks the same wherever it stands. I paint one mark at column 100, copy its surroundings 200 columns to the right, and compare the result with a painting of marks at 100 and 300. The comparison covers the whole surface, so any stray pixel in the pair shows up too.

A mark can also stand at column 600 of a 600-pixel plot, because the last index of the view falls there. Its left edge must then lie exactly 500 columns to the right of the left edge of the mark at 100, and its paint must stop at column 599. I deliberately do not require an exact copy of the cut half, because how a wide pen behaves on a centre outside the picture is not what this test is about.

The band can be stated exactly. Columns 20 and 30 on a surface 40 rows high give the box 20 to 30 by 0 to 39 and 440 changed pixels, and swapping the columns must give the same picture. If the whole view is selected on a 60-pixel plot, the computed end column is 60, one past the last pixel. The painted box must then be the full surface, and painting the band again must bring the backdrop back everywhere.

For the scroll thumbs the present paint test uses one position only and reads a few pixels on the outlines. I run three views through the computation and the painters, again with a one-pixel pen. A view start of 1024 in 4096 points on a plot 800 wide puts the horizontal thumb at 236, so its box is 230 to 242 by 4 to 24. A start of 0 moves it to 30 to 42, and 3072 moves it to 630 to 642.

The vertical thumb follows the top level in the same way. On a plot 300 high, levels 1.0, 0.5 and -0.5 put it at rows 32, 107 and 257, and its box reaches six rows to either side. Each thumb gets its own surface, so a painter that also draws the other thumb is caught. In the existing test with the real thumb pens, I add that the 800 by 300 plot area inside the margins stays untouched.

All existing samples stay, since they check the start-up colours and pens, which tests with their own pens cannot do. The opening comment has to mention the new kind of check, because it describes the paintings as only sampled. The standard headers for `std::min`, `std::max` and the stream type join the includes. The expectations rest on the documented line convention and on positions that the layouts already fix, so they should hold for the painters as they stand, but the tests still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * and the scroll thumbs. Each kind is tested in two stages: a compute step turns wave positions
  * into whole-pixel columns and corner points, and a paint step puts that layout on a surface. The
  * layouts are compared with literal points, so the expected values also pin down the rounding, and
- * the paintings are sampled at single pixels. The paint tests mostly feed a computed layout
+ * the paintings are sampled at single pixels. Further paint tests start from a backdrop that no
+ * overlay colour equals and measure the painted area as a whole, so that stray pixels count as
+ * errors too. The paint tests mostly feed a computed layout
  * straight into the painter, so both stages have to agree on pixel positions.
  */
 #include "analog_view/Overlays.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace quillon;
@@ -22,6 +26,42 @@
 namespace {
 
 std::vector<Vertex> Points(const PenPath& p) { return {p.points.begin(), p.points.end()}; }
+
+// The background of the tests that measure the painted area: a near-black that no overlay uses, so
+// that even black paint would be seen on it.
+constexpr platform::Rgb Backdrop = platform::MakeRgb(1, 2, 3);
+
+// The corners of a painted area, both inclusive. The default is the box of an untouched surface.
+struct PaintedBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool operator==(const PaintedBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaintedBox& b) {
+    return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// The smallest box around all pixels that differ from the backdrop.
+PaintedBox BoxOfPaint(const platform::Surface& s) {
+    PaintedBox box;
+    bool any = false;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == Backdrop) continue;
+            if (!any) box = {x, y, x, y};
+            any = true;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The number of pixels that differ from the backdrop, in whatever colour.
+int PaintCount(const platform::Surface& s) {
+    return s.width() * s.height() - CountColour(s, Backdrop);
+}
 
 }  // namespace
 
@@ -82,12 +122,15 @@
     EXPECT_EQ(screen.pixel(300, 398), LimitMarkerColour);
     // The line itself is one pixel wide, so the neighbouring column keeps the background.
     EXPECT_EQ(screen.pixel(101, 200), 0u);
+    // Well between the two lines, clear of their markers, nothing is painted.
+    EXPECT_EQ(CountColour(screen, 0u, 120, 0, 280, 399), 161 * 400);
 
     platform::Surface print(600, 400, WhiteColour);
     PaintLimitLines(print, l, PrintLimitPens());
     EXPECT_EQ(print.pixel(100, 200), BlackColour);
     EXPECT_EQ(print.pixel(104, 1), BlackColour);  // the triangle's outline
     EXPECT_EQ(print.pixel(102, 1), WhiteColour);  // one pixel wide in print
+    EXPECT_EQ(CountColour(print, WhiteColour, 120, 0, 280, 399), 161 * 400);
 
     // A fixed line reaches the outermost rows in its own colour, where a movable line would show
     // its marker.
@@ -96,6 +139,51 @@
     PaintLimitLines(fixed, ComputeLimitLines(in, 600, 400), ScreenLimitPens());
     EXPECT_EQ(fixed.pixel(100, 0), LimitFixedColour);
     EXPECT_EQ(fixed.pixel(100, 398), LimitFixedColour);
+}
+
+// One-pixel pens in three colours of the test's own make the pixels of each role countable. The
+// pixel a line ends on stays unpainted, so a line from row 7 to row 393 has 386 pixels.
+TEST_F(ViewTest, LimitLinesPaintEachRoleWithItsPenAndNothingElse) {
+    LimitPens pens;
+    pens.marker = {platform::MakeRgb(250, 0, 0), 1};
+    pens.fixed = {platform::MakeRgb(0, 250, 0), 1};
+    pens.line = {platform::MakeRgb(0, 0, 250), 1};
+
+    LimitLineInputs in;  // both axes off
+    platform::Surface none(600, 400, Backdrop);
+    PaintLimitLines(none, ComputeLimitLines(in, 600, 400), pens);
+    EXPECT_EQ(BoxOfPaint(none), PaintedBox{});
+
+    in.xOn = true;
+    in.x1 = 100.5f;
+    in.x2 = 300.5f;
+    platform::Surface vertical(600, 400, Backdrop);
+    PaintLimitLines(vertical, ComputeLimitLines(in, 600, 400), pens);
+    EXPECT_EQ(BoxOfPaint(vertical), (PaintedBox{96, 0, 306, 399}));
+    EXPECT_EQ(CountColour(vertical, pens.line.colour), 2 * 386);
+    EXPECT_EQ(CountColour(vertical, pens.line.colour) + CountColour(vertical, pens.marker.colour),
+              PaintCount(vertical));
+    // Row 6 is the gap between the upper tips and the lines.
+    EXPECT_EQ(CountColour(vertical, Backdrop, 0, 6, 599, 6), 600);
+
+    in.xOn = false;
+    in.yOn = true;
+    in.y1 = 50.5f;
+    in.y2 = 348.5f;
+    platform::Surface horizontal(600, 400, Backdrop);
+    PaintLimitLines(horizontal, ComputeLimitLines(in, 600, 400), pens);
+    EXPECT_EQ(BoxOfPaint(horizontal), (PaintedBox{0, 46, 599, 354}));
+    EXPECT_EQ(CountColour(horizontal, pens.line.colour), 2 * 586);
+    // The lines' last pixel is in column 592 and the right tips stand in column 595.
+    EXPECT_EQ(CountColour(horizontal, Backdrop, 593, 0, 594, 399), 2 * 400);
+
+    in = {true, true, true, 120.0f, 480.0f, 50.0f, 349.0f};
+    platform::Surface fixed(600, 400, Backdrop);
+    PaintLimitLines(fixed, ComputeLimitLines(in, 600, 400), pens);
+    EXPECT_EQ(BoxOfPaint(fixed), (PaintedBox{0, 0, 598, 398}));
+    // Two lines of 399 pixels and two of 599, which share their four crossings.
+    EXPECT_EQ(CountColour(fixed, pens.fixed.colour), 2 * 399 + 2 * 599 - 4);
+    EXPECT_EQ(PaintCount(fixed), 2 * 399 + 2 * 599 - 4);
 }
 
 TEST_F(ViewTest, SegmentMarksStandAtTheEndsInsideTheView) {
@@ -124,6 +212,35 @@
     EXPECT_EQ(s.pixel(197, 3), SegmentMarkColour);
     EXPECT_EQ(s.pixel(197, 8), 0u);
     EXPECT_EQ(s.pixel(598, 0), SegmentMarkColour);  // left half of the mark at column W
+}
+
+TEST_F(ViewTest, SegmentMarksLookAlikeWhereverTheyStand) {
+    platform::Surface one(600, 40, Backdrop);
+    PaintSegmentMarks(one, {}, SegmentMarkColour);
+    EXPECT_EQ(BoxOfPaint(one), PaintedBox{});
+
+    PaintSegmentMarks(one, {100}, SegmentMarkColour);
+    const PaintedBox mark = BoxOfPaint(one);
+    EXPECT_EQ(mark.top, 0);
+    EXPECT_LT(mark.bottom, 8);
+    EXPECT_LE(mark.left, 97);
+    // The copy below takes columns 80..120, which must hold the whole mark.
+    ASSERT_GE(mark.left, 80);
+    ASSERT_LE(mark.right, 120);
+    EXPECT_EQ(CountColour(one, SegmentMarkColour), PaintCount(one));
+
+    platform::Surface expected(600, 40, Backdrop);
+    expected.copyFrom(one, 0, 0, 600, 40, 0, 0);
+    expected.copyFrom(one, 280, 0, 41, 40, 80, 0);
+    platform::Surface two(600, 40, Backdrop);
+    PaintSegmentMarks(two, {100, 300}, SegmentMarkColour);
+    EXPECT_TRUE(SamePixels(two, expected));
+
+    // At column W the mark keeps its place and is cut off by the picture's edge.
+    platform::Surface edge(600, 40, Backdrop);
+    PaintSegmentMarks(edge, {600}, SegmentMarkColour);
+    EXPECT_EQ(BoxOfPaint(edge).left, mark.left + 500);
+    EXPECT_EQ(BoxOfPaint(edge).right, 599);
 }
 
 // A stored column is kept when it is at most one pixel from the computed one, and otherwise
@@ -181,6 +298,28 @@
     }
 }
 
+TEST_F(ViewTest, SelectionBandChangesOnlyItsOwnColumns) {
+    platform::Surface s(60, 40, Backdrop);
+    PaintSelectionBand(s, {20, 30}, SelectionColour);
+    EXPECT_EQ(BoxOfPaint(s), (PaintedBox{20, 0, 30, 39}));
+    EXPECT_EQ(PaintCount(s), 11 * 40);
+    platform::Surface swapped(60, 40, Backdrop);
+    PaintSelectionBand(swapped, {30, 20}, SelectionColour);
+    EXPECT_TRUE(SamePixels(s, swapped));
+
+    // With the whole view selected the band ends on column 60, one past the last pixel.
+    const ViewGeometry g = MakeGeometry(60, 40, 0, 4095, 1.0, -1.0);
+    const BandLayout whole = ComputeSelectionBand(0, 4095, 0, 0, g);
+    ASSERT_EQ(whole.x1, 0);
+    ASSERT_EQ(whole.x2, 60);
+    platform::Surface all(60, 40, Backdrop);
+    PaintSelectionBand(all, whole, SelectionColour);
+    EXPECT_EQ(BoxOfPaint(all), (PaintedBox{0, 0, 59, 39}));
+    EXPECT_EQ(PaintCount(all), 60 * 40);
+    PaintSelectionBand(all, whole, SelectionColour);
+    EXPECT_EQ(BoxOfPaint(all), PaintedBox{});
+}
+
 TEST_F(ViewTest, ScrollThumbsArePlacedAlwaysAndDrawnOnlyWhenZoomed) {
     // The vertical position is 32 + (1 - ViewTop) / 2 * height, and the horizontal one 36 +
     // ViewStart / MaxDots * width. For 0.5 and 300 that is 107, and for 1024 of 4096 and 800 it is
@@ -226,6 +365,32 @@
     t = ComputeScrollThumbs(rec, 800, 300);
     StoreThumbPositions(rec, t);
     EXPECT_FLOAT_EQ(rec.HThumbX, 77.0f);
+}
+
+// With a one-pixel pen the paint reaches exactly as far as the outline's corners: six pixels to
+// either side of the thumb's position, and from 8 to 28 or from 4 to 24 across the margin.
+TEST_F(ViewTest, ScrollThumbsPaintStaysInsideTheirOutlines) {
+    const struct { std::int32_t start; double top; PaintedBox h, v; } cases[] = {
+        {0, 1.0, {30, 4, 42, 24}, {8, 26, 28, 38}},
+        {1024, 0.5, {230, 4, 242, 24}, {8, 101, 28, 113}},
+        {3072, -0.5, {630, 4, 642, 24}, {8, 251, 28, 263}},
+    };
+    const platform::Pen thin{platform::MakeRgb(250, 0, 0), 1};
+    for (const auto& k : cases) {
+        AnalogWaveRecord rec;
+        rec.MaxDots = 4096;
+        rec.ViewStart = k.start;
+        rec.ViewTop = k.top;
+        rec.XZoomed = rec.YZoomed = true;
+        const ThumbLayout t = ComputeScrollThumbs(rec, 800, 300);
+        // A surface for each thumb, so that neither painter can draw the other's unseen.
+        platform::Surface h(910, 392, Backdrop);
+        PaintHorizontalThumb(h, t, thin);
+        EXPECT_EQ(BoxOfPaint(h), k.h) << k.start;
+        platform::Surface v(910, 392, Backdrop);
+        PaintVerticalThumb(v, t, thin);
+        EXPECT_EQ(BoxOfPaint(v), k.v) << k.top;
+    }
 }
 
 TEST_F(ViewTest, ScrollThumbsPaintTheirOutlines) {
@@ -245,4 +410,6 @@
     EXPECT_EQ(frame.pixel(8, 107), VThumbColour);
     EXPECT_EQ(frame.pixel(20, 107), VThumbColour);  // inner line
     EXPECT_EQ(frame.pixel(233, 8), 0u);             // the body stays hollow
-}
+    // The plot inside the margins, from (36, 32) on, is left alone.
+    EXPECT_EQ(CountColour(frame, 0u, 36, 32, 835, 331), 800 * 300);
+}
